When one of the table-driven tests fails, its output does not say in words which case broke. Focus cases and key cases print enum values as bare numbers and are listed by a running number. The radio group steps report only the index, although -1 occurs more than once. The Dispatch cases do not say which exception was thrown if the error box never opens. Make the failure text identify the case readably, and list the focus and key cases under descriptive names. Filters that select them by number will have to change. What is checked stays as it is.

The weakness is in the text that these tests print, not in what they check. Each of the four places runs one body over a table of cases, so a failure is only useful if it says which row was active. At present the reader gets either a number to decode or no indication at all.

The focus cases show this most clearly. `PrintTo` for `MudancaDeFoco` casts both enums to `int`, and the comment above it exists only to explain which number means what. A case with `Movimento::Clique` and `Desvio::NaSaidaDeA` prints as "movimento 1, desvio 1". Whoever reads that in a build log has to open the source and look up both positions. The comment also goes stale silently if someone reorders an enum.

The key cases have the same problem in a worse form, because the values of `Qt::Key` are large. The case for `Qt::Key_Left` without modifiers prints "key 16777234, modifiers 0" today, which nobody recognises as the left arrow. The two instantiations also pass no name generator, so gtest falls back to the position in the list as the name of each case. Inserting a row in the middle therefore shifts the names of the rows after it.

For the focus enums I write two small `Nome` overloads, each with a `switch` over the enumerators. These enums belong to the test and have three values each, so a `switch` is the simplest thing that works, and a compiler that warns about unhandled enumerators can point at a missing name. An array indexed by the enum value would be shorter, but it would keep the dependence on order that makes the present comment fragile. The fallback after the `switch` returns "Desconhecido", which consists of letters and is therefore still acceptable inside a test name.

With that, the `Clique` case above prints "movimento Clique, desvio NaSaidaDeA", and the comment no longer needs to map numbers to names. `NomeDoCaso` joins the same two names, so the case is listed as CliqueNaSaidaDeA. I leave out a separator because gtest accepts only letters, digits and underscores in such names, and its documentation discourages underscores. The capital letters keep the two halves apart well enough.

For the keys, a hand-written `switch` would only repeat what Qt already knows. `Qt::Key` and `Qt::KeyboardModifiers` are registered with Qt's meta-object system, so `QMetaEnum` can give the enumerator names, and the one cost is an extra include. The modifiers are flags, so I use `valueToKeys`, which handles a combination as well as a single value and gives "NoModifier" for zero. It returns a `QByteArray`, hence the `constData()` before it goes into the standard stream. The `Key_Left` case then prints "key Key_Left, modifiers NoModifier".

The listed name of a key case must satisfy gtest's rules too, so I do not reuse the printed text, which contains spaces and a comma. `NomeDaTecla` takes the enumerator and drops its first four characters, the common "Key_" prefix, so `Key_Left` is listed as Left. It also puts Ctrl in front when `ControlModifier` is set, so a case with `Key_V` and that modifier becomes CtrlV and could stand next to a plain V. Other modifiers do not enter the name. If two rows ever came out with the same name, gtest would reject the duplicate when it registers the tests, so such a clash could not go unnoticed.

The generators need distinct names. `INSTANTIATE_TEST_SUITE_P` places its arguments in a context where an overloaded function name cannot be resolved, so calling both of them `NomeDoCaso` would not compile. Named functions are also safer here than inline lambdas, because the macro splits its arguments at commas that are not inside parentheses, and braces do not protect them.

The radio group test streams `indice` after both expectations, and that looks sufficient until one reads the table. The value -1 is passed in the second, sixth and seventh steps, each time after a different state of the group. If the second step fails, the appended text today is "-1", which fits the sixth and seventh steps just as well. A `SCOPED_TRACE` with the step number and the call gives "step 2, SetItemIndex(-1)" instead. I count from 1, since that is how one counts along the row of the table.

The trace sits before the call to `SetItemIndex` and lasts until the end of the loop body, so it covers the expectation on `ItemIndex()` and the one on `marcados`. The index that both expectations append is then redundant, and I let the trace carry it alone. The compared values stay untouched, including the rule that a negative `lido` means no checked button.

The `Dispatch` loop needs less. Its expectation on the text would reveal the row through the expected value, but the checks on `mostrada` and `titulo` would not, since they compare against the same thing for every row. If the box never opened, the first failure would only say that a boolean is false. A trace with `texto` solves this, because each row expects a recognisable message such as "Código <b>12a</b> inválido." I convert it with `toStdString()`, so it does not depend on how gtest prints a `QString`.

One consequence is visible outside the tests: the focus and key cases lose their numeric names. A script or a `--gtest_filter` that selects a case by its number has to use the new name, and whether such a filter exists still has to be checked. No extra test is needed for the printed text itself. The things to verify are that the suites still pass with the same number of cases, that the listing shows the descriptive names, and that a deliberately wrong expectation in each of the four tables produces output that identifies its row.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
@@ -201,10 +202,39 @@
   const char* ativoNoFim;
 };
 
-// Prints positions in the enums: movimento 0 is Tab, 1 Clique and 2 Programa; desvio 0 is Nenhum,
-// 1 NaSaidaDeA and 2 NaEntradaDeB.
+const char* Nome(Movimento movimento) {
+  switch (movimento) {
+    case Movimento::Tab:
+      return "Tab";
+    case Movimento::Clique:
+      return "Clique";
+    case Movimento::Programa:
+      return "Programa";
+  }
+  return "Desconhecido";
+}
+
+const char* Nome(Desvio desvio) {
+  switch (desvio) {
+    case Desvio::Nenhum:
+      return "Nenhum";
+    case Desvio::NaSaidaDeA:
+      return "NaSaidaDeA";
+    case Desvio::NaEntradaDeB:
+      return "NaEntradaDeB";
+  }
+  return "Desconhecido";
+}
+
+// Describes the case in a failure, as in "movimento Clique, desvio NaSaidaDeA".
 void PrintTo(const MudancaDeFoco& m, std::ostream* os) {
-  *os << "movimento " << int(m.movimento) << ", desvio " << int(m.desvio);
+  *os << "movimento " << Nome(m.movimento) << ", desvio " << Nome(m.desvio);
+}
+
+// Names the case in the list of tests, as in "CliqueNaSaidaDeA". The names are joined without a
+// separator, because gtest takes no spaces or punctuation there.
+std::string NomeDoCaso(const ::testing::TestParamInfo<MudancaDeFoco>& info) {
+  return std::string(Nome(info.param.movimento)) + Nome(info.param.desvio);
 }
 
 class FocoTest : public FormTest, public ::testing::WithParamInterface<MudancaDeFoco> {};
@@ -269,7 +299,8 @@
                       MudancaDeFoco{Movimento::Programa, Desvio::Nenhum, kSemDesvio, "B"},
                       MudancaDeFoco{Movimento::Programa, Desvio::NaSaidaDeA, kDesvioNaSaida, "C"},
                       MudancaDeFoco{Movimento::Programa, Desvio::NaEntradaDeB, kDesvioNaEntrada,
-                                    "C"}));
+                                    "C"}),
+    NomeDoCaso);
 
 TEST_F(FormTest, AClickOnAButtonThatTabSkipsMakesItActiveBeforeTheExitRuns) {
   auto* botao = new TBitBtn(QStringLiteral("..."), fForm.get());
@@ -294,16 +325,21 @@
     int indice;
     int lido;
   } passos[] = {{1, 1}, {-1, -1}, {2, 2}, {3, -1}, {0, 0}, {-1, -1}, {-1, -1}};
+  int passo = 0;
   for (const auto& [indice, lido] : passos) {
+    ++passo;
+    // The step is numbered, from 1, because -1 comes up more than once and the index alone would
+    // not tell which of those steps failed.
+    SCOPED_TRACE(::testing::Message() << "step " << passo << ", SetItemIndex(" << indice << ")");
     grupo.SetItemIndex(indice);
-    EXPECT_EQ(grupo.ItemIndex(), lido) << indice;
+    EXPECT_EQ(grupo.ItemIndex(), lido);
     // Counts the checked buttons too, because the index could read correctly while the buttons
     // showed something else.
     int marcados = 0;
     for (QWidget* botao : grupo.Botoes()) {
       marcados += qobject_cast<QRadioButton*>(botao)->isChecked();
     }
-    EXPECT_EQ(marcados, lido < 0 ? 0 : 1) << indice;
+    EXPECT_EQ(marcados, lido < 0 ? 0 : 1);
   }
 }
 
@@ -337,8 +373,18 @@
   int caractere;
 };
 
+// Names the case in the list of tests after its key, as in "Left" or, with Ctrl held, "CtrlV".
+std::string NomeDaTecla(const ::testing::TestParamInfo<Tecla>& info) {
+  const std::string tecla = QMetaEnum::fromType<Qt::Key>().valueToKey(int(info.param.key));
+  const bool ctrl = info.param.modifiers.testFlag(Qt::ControlModifier);
+  // Leaves out the "Key_" that every enumerator of Qt::Key begins with.
+  return (ctrl ? "Ctrl" : "") + tecla.substr(4);
+}
+
+// Describes the case in a failure, as in "key Key_V, modifiers ControlModifier".
 void PrintTo(const Tecla& t, std::ostream* os) {
-  *os << "key " << int(t.key) << ", modifiers " << int(t.modifiers);
+  *os << "key " << QMetaEnum::fromType<Qt::Key>().valueToKey(int(t.key)) << ", modifiers "
+      << QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(int(t.modifiers)).constData();
 }
 
 class KeyCharTest : public ::testing::TestWithParam<Tecla> {};
@@ -362,7 +408,8 @@
                                            Tecla{Qt::Key_Ccedilla, Qt::NoModifier, "ç", 0xE7},
                                            Tecla{Qt::Key_Delete, Qt::NoModifier, "\x7f", 0},
                                            Tecla{Qt::Key_Tab, Qt::NoModifier, "\t", 0},
-                                           Tecla{Qt::Key_Left, Qt::NoModifier, "", 0}));
+                                           Tecla{Qt::Key_Left, Qt::NoModifier, "", 0}),
+                         NomeDaTecla);
 
 // Dispatch must catch what the function throws and return normally. A full stop is added only
 // where the message lacks one, and std exceptions are treated like the platform's own.
@@ -373,6 +420,8 @@
            {[] { throw std::runtime_error("outra"); }, "outra."},
            {[] { throw Exception("Código <b>12a</b> inválido"); },
             "Código <b>12a</b> inválido."}}) {
+    // Tells the cases apart by the text each expects, also when no box was shown at all.
+    SCOPED_TRACE(texto.toStdString());
     CaixaDeErro caixa;
     AceitarCaixaDeErro(caixa);
     Dispatch(lancar);
